On Windows, pressing Ctrl-C or Ctrl-Break while a question waits for its answer only records the interrupt. The handler leaves the read alone, so the run can hang until somebody answers, and a line that arrives after the interrupt still counts as an answer. When the console window closes, the read is cancelled, but the cancel can land just after the answer came in and hit a write instead, which could cut a record. An interrupt should end a waiting question, leave writes alone, and win over an answer that arrives with it. A second Ctrl-C must still end the process.

The interrupt handling makes a promise about questions: once an interrupt has come, `read_answer` gives no answer, even if the interrupt arrives during the read. On Windows the handler is supposed to take the read away. The present code keeps that promise for only one of the two groups of console events, and for that group it does so with a race.

The first problem is in `on_console_event`. When `meaning.ends_process` is false, which is the case for Ctrl-C and Ctrl-Break, the handler stores the signal and returns `first ? TRUE : FALSE`. It neither looks at `reading_answer` nor calls `CancelSynchronousIo`. If the main thread sits in `fgets` on a pipe, nothing in this path wakes it. A console read may be broken off by the system on Ctrl-C, but a pipe gets no such help, and the code should not depend on what kind of input it has.

The second problem is in the closing path. The loop runs `if (reading_answer.load()) CancelSynchronousIo(main_thread);`, which is a test followed by a separate action. Between the two, the main thread can finish its read, store false, return to the split and start a write. The cancel then hits that write. The comment above the loop says that a cancelled write could cut a record, so the code knows the danger, but a lone atomic flag cannot rule it out.

The third problem is in `read_answer` itself, which checks the signal before `fgets` and not afterwards. Suppose the first event is Ctrl-Break and the other end of the pipe then writes "y" and a newline. Today the handler returns TRUE at once, `fgets` returns the line, and `read_answer` returns true although `interrupt_signal()` is no longer 0. With the change, the handler cancels the pending read and `read_answer` returns false. If the line wins the race against the cancel, the second check still turns the result into false.

The three problems have one cause: the handler and the reader share a flag but have no agreement about when the read may be cancelled. I therefore put the flag under a lock. `cancel_answer` holds the lock while it tests `reading_answer` and calls `CancelSynchronousIo`, and the reader has to take the same lock to clear the flag. As long as a cancel is under way, the main thread cannot get past `set_reading_answer(false)`, so it cannot have started a write.

Here is the bad interleaving again with the lock in place. The handler finds `reading_answer` true, and at that moment the answer arrives and `fgets` returns. The main thread now waits in `set_reading_answer(false)`. The handler's cancel finds no pending I/O and does nothing, then the lock is released and the main thread goes on. In the present code the same timing lets the main thread reach its next write before the cancel is issued.

An atomic with a third state for a cancel in progress would also work, but the reader would have to spin until the handler is finished. A slim reader/writer lock says the same thing more plainly, needs no setup beyond `SRWLOCK_INIT`, and comes with the Windows header that is already included. Taking a lock in this handler is safe because on Windows it runs in a thread of its own. In a POSIX signal handler it would not be, so the lock stays on the Windows side.

The order of steps in `read_answer` still matters. The reader raises the flag first and then looks at the signal, while the handler stores the signal first and then looks at the flag. If the handler takes the lock after the reader has raised the flag, it sees a question and cancels. If it takes the lock earlier, the reader's own acquisition of the lock comes later, so the reader sees the signal and never calls `fgets`. Neither order leaves a read that nobody cancels.

One cancel is not enough, though. The flag is already up while the main thread is still on its way into the system call, and a cancel at that moment finds nothing to cancel. The closing loop already copes with this by repeating every `kLookMs`. For Ctrl-C and Ctrl-Break I repeat in the same way, but only while `cancel_answer` reports that a question is being read. With no question waiting, the first call returns false and the handler returns TRUE without sleeping, as promptly as today.

That repetition needs a limit. Windows may hold the next console event back until the handler for the previous one has returned, and the second event is the user's way to end the process. I set the limit, `kAnswerWaitMs`, to 1000 milliseconds, which at 50 milliseconds per step is at most 20 attempts. Normally the first or second attempt succeeds. A second event still returns FALSE at once when it reaches the handler, so the default handler still ends the process.

If `OpenThread` failed, `main_thread` is null and there is nothing to cancel. `cancel_answer` includes that condition in its result, so the Ctrl-C path does not wait a second for nothing. The closing loop has its own branch for a null handle, which sleeps and continues, and I leave it as it is. The cancel is aimed at `main_thread`, so it assumes that questions are asked on that thread, which is also what the present comment on `reading_answer` says.

On POSIX the handler never reads the flag. It switches standard input to the null device, and a read in progress fails with EINTR. There `set_reading_answer` does nothing, which keeps `read_answer` free of conditional compilation. The check after the read applies on both platforms, so a signal that arrives just after a complete line now makes `read_answer` return false on POSIX as well.

Callers need no change. `TerminalHost` already handles a false result from `read_answer`, and its `stop_requested` looks at the same signal. The difference they notice is that false now also comes back when a line was read but an interrupt arrived with it. In that case the buffer may hold the line, but the result tells them not to use it. Without an interrupt, the second check is always true and the result is still that of `fgets`.

A Windows test should start a child process with a pipe as standard input, let it ask a question, send Ctrl-Break and write nothing to the pipe. The child should leave the question by itself, well before the one-second limit. A second case should send the event with no question pending and confirm that a second one still ends the process. The race between cancel and write is hard to hit on demand, so there I would rely on the lock and on a review of its two critical sections. On either platform, a plain line with no interrupt should still come back unchanged with a true result.

@@ -16,8 +16,6 @@
 // Written by the handler, which on Windows runs in a thread of its own.
 std::atomic<int> first_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
-// True while the main thread reads the answer to a question.
-std::atomic<bool> reading_answer{false};
 
 #ifdef _WIN32
 
@@ -26,11 +24,41 @@
 // returned; the wait for the files stays under it.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// After Ctrl-C or Ctrl-Break the handler tries this long to take the read of
+// a waiting question away. It is bounded because a second event, which is to
+// end the process, may be held back until the handler has returned.
+constexpr DWORD kAnswerWaitMs = 1000;
+
 constexpr DWORD kLookMs = 50;
 
 // The main thread, which the handler waits for; opened before the handler is
 // installed, so the handler's thread only reads it.
 HANDLE main_thread = nullptr;
+
+// Guards reading_answer. The handler also holds it while it cancels the read,
+// so the main thread cannot leave a question, and go on to write a file,
+// between the handler's look at the flag and its cancel.
+SRWLOCK answer_lock = SRWLOCK_INIT;
+// True while the main thread reads the answer to a question.
+bool reading_answer = false;
+
+void set_reading_answer(bool reading) {
+  AcquireSRWLockExclusive(&answer_lock);
+  reading_answer = reading;
+  ReleaseSRWLockExclusive(&answer_lock);
+}
+
+// Cancels the read of a question waiting for its answer, and only that read:
+// a cancelled write could cut a record. False when there is none to cancel.
+// After true the read may still go on, if it had not quite begun; the caller
+// then tries again.
+bool cancel_answer() {
+  AcquireSRWLockExclusive(&answer_lock);
+  const bool reading = reading_answer && main_thread != nullptr;
+  if (reading) CancelSynchronousIo(main_thread);
+  ReleaseSRWLockExclusive(&answer_lock);
+  return reading;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   const ConsoleEvent meaning = console_event(event);
@@ -39,18 +67,25 @@
   const bool first = first_signal.compare_exchange_strong(none, meaning.signal);
   if (!meaning.ends_process) {
     // FALSE hands a second event to the default handler, which ends the process.
-    return first ? TRUE : FALSE;
+    if (!first) return FALSE;
+    // A question waiting for its answer gets none. Without one the handler
+    // returns at once; a question asked later sees the signal itself.
+    for (DWORD waited = 0; waited < kAnswerWaitMs; waited += kLookMs) {
+      if (!cancel_answer()) break;
+      Sleep(kLookMs);
+    }
+    return TRUE;
   }
   // The split stops at its next look and closes its files; a question
-  // waiting for its answer gets none, its read taken away (only that read:
-  // a cancelled write could cut a record). When main returns, the process
+  // waiting for its answer gets none, its read taken away at each look
+  // until the main thread has left it. When main returns, the process
   // ends, this thread with it; else the wait ends at the bound.
   for (DWORD waited = 0; waited < kCloseWaitMs; waited += kLookMs) {
     if (main_thread == nullptr) {
       Sleep(kLookMs);
       continue;
     }
-    if (reading_answer.load()) CancelSynchronousIo(main_thread);
+    cancel_answer();
     if (WaitForSingleObject(main_thread, kLookMs) == WAIT_OBJECT_0) break;
   }
   return TRUE;
@@ -69,6 +104,10 @@
   // From now on the default action: a second interrupt ends the process.
   for (int other : kInterrupts) signal(other, SIG_DFL);
 }
+
+// Only the Windows handler has to know of a question: this one switches the
+// input over whether or not somebody is reading it.
+void set_reading_answer(bool) {}
 
 #endif
 
@@ -120,8 +159,12 @@
 }
 
 bool read_answer(char* line, int size, std::FILE* in) {
-  reading_answer.store(true);
+  // First the flag, then the look at the signal: an interrupt that comes too
+  // late for this look finds the flag set, and the handler ends the read.
+  set_reading_answer(true);
   const bool read = interrupt_signal() == 0 && std::fgets(line, size, in) != nullptr;
-  reading_answer.store(false);
-  return read;
+  set_reading_answer(false);
+  // The line may have been complete just before the interrupt came, or before
+  // the read could be cancelled; the interrupt counts, not the answer.
+  return read && interrupt_signal() == 0;
 }
